When a write on the Schannel transport times out, is cancelled or hits a socket error before a whole TLS record is out, the channel carries on as if the stream were intact. A later write sends a fresh record behind the incomplete one, which the sink cannot decrypt, or waits for the full timeout again. Closing the channel likewise sends close_notify into the broken stream and can linger for up to five seconds. After such a failure, later writes should fail at once, closing should not wait, and acknowledgements should remain readable.

The sending path rests on `send_all`, which pushes bytes to a non-blocking socket and calls `wait_io` when the socket has no room. It has two ways to stop early: a socket error other than `WSAEWOULDBLOCK`, or a wait that ends in a time-out or a cancellation. In both cases it returns the reason and forgets how many bytes were still to go. Nothing on the `Channel` records that the outgoing stream now ends in the middle of something.

That matters because the bytes are not free-standing data. `write` encrypts each chunk with `EncryptMessage` into `ch->record` and hands the complete record to `send_all`. TLS gives the receiver a length at the front of every record, so a sink that holds half a record takes whatever arrives next as the other half. The protection of a record also depends on its position in the sequence, so even a record of which no byte went out leaves a hole: the one after it no longer fits what the sink expects.

Take a record of 1000 bytes of which the socket accepts 400 before it blocks, with a timeout of 30000 milliseconds. The write waits, gives up and returns `COMM_ERR_WRITE`, which is 1008. If the caller now writes another event, the present code encrypts a second record and offers it to the socket. Should the sink have resumed reading by then, the start of the second record lands where byte 401 of the first belongs, and the call returns 0 although the sink can only reject what it gets. Should the sink still be stuck, the caller waits for up to another 30000 milliseconds.

`close` has the same trouble in a different form. It takes a deadline of the smaller of 5000 milliseconds and the timeout, so 5000 in this example, asks Schannel for a close_notify and sends it. With 600 bytes of the earlier record missing, the close_notify is either blocked until the deadline or taken by the sink as record contents. If it does get out, `close` goes on to wait for an answer that the sink has no reason to send. A sender that meets a stalled sink therefore probably pays for the write timeout and then for the linger before it can reconnect.

The cure is to remember the event where it happens. I add a flag, `cut_short`, to `Channel`, and `send_all` sets it when it leaves its loop with bytes outstanding. I rewrite the loop so that it has a single exit: it runs while there are bytes left and the last step was `Io::Done`, and afterwards `size > 0` says exactly whether the send was incomplete. With several early returns, each would need to set the flag itself, and a later one could easily miss it. `send_all` now takes a non-const `Channel`, and so does `send_token`, which calls it.

One alternative is to keep the unsent tail of the record and flush it ahead of the next write, which would repair the TLS layer. I reject it because of what the caller has been told. The library promises that a write sends all its bytes or fails, and a sender that sees a failure may write the same event again. Flushing the tail first would deliver the event whose write was reported as failed, and then deliver it a second time. A failed write should end the sending direction, and a new connection is the clean way to go on.

Another alternative is to let `write` set the flag whenever it fails. That would miss the tokens Schannel produces while a read is in progress: they go through `send_token` into the same stream and can be cut in the same way. Setting the flag in `send_all` covers both. It also leaves a failure of `EncryptMessage` out, which I think is right, because no byte of that record has reached the socket and the sink still stands at a record boundary. `close` can then attempt its ordinary farewell as it does today.

The check before sending belongs in a small helper, `may_send`, because its answer is not simply a refusal. The library documents that a cancelled module ends its waits, now and later, with `COMM_ERR_CANCELLED`. A write that timed out and is followed by a cancellation should therefore report the cancellation on the next attempt. The helper returns `Io::Cancelled` if the state is cancelled and `Io::Failed` otherwise, and `code_of` turns these into 1010 and 1008.

In `write` I want the check to come before the encryption, since there is no point in protecting a record that cannot be sent. I move the work on one record into `write_record`, which checks, encrypts and sends, and I leave `write` with the splitting into chunks and the shared deadline. Because the check runs once per record, a write of zero bytes still returns 0 even on a channel that is cut short, as it does today. The chunk size, the buffer layout and the failure codes of an intact channel stay as they are.

`send_token` needs care over ownership. The token's memory comes from Schannel and must be released with `FreeContextBuffer` whether or not it is sent. I return early only when there is no buffer; otherwise the function asks `may_send`, sends if allowed, and then frees the buffer and nulls the pointer in every case. `close` relies on that null pointer to avoid a second free in its `else` branch.

In `close` the flag becomes the first condition, ahead of `ApplyControlToken`. When it is set, no close_notify is made, no answer is awaited, and control falls to `free_channel`. The `else` branch then sees the null `out[0].pvBuffer` it was initialised with and does nothing. The sink sees the connection end without a close_notify, which is an accurate signal for a stream that was truncated. The comment above `close` has to state this exception.

I leave reading alone on purpose. The two directions of a TLS connection are protected separately, so a truncated outgoing record does not harm what the sink has already sent. A sender using acknowledged delivery can poll after a failed write and learn which earlier events were written, so it has fewer to resend. If Schannel asks to send a token during such a read, `send_token` refuses it, and the handshake step ends with a failure instead of adding bytes to a broken stream.

Replaying the example with the new code, the first write still returns 1008 after its 30000 milliseconds, and `cut_short` is now true with 600 bytes outstanding. The second write returns 1008 without touching Schannel or the socket, or 1010 if the module was cancelled in between. `close` goes straight to releasing the channel, so the 5000 milliseconds disappear. On a channel where each send completed, the flag stays false and both functions behave as before.

A test needs a sink that completes the handshake and then stops reading, together with a short timeout and a write large enough to fill the socket buffers. It should pin down that the first write fails after roughly the timeout, that the second fails promptly with the same code, and that the close returns well within the linger. A variant should cancel the module after the first failure and expect `COMM_ERR_CANCELLED` from the next write. It is also worth checking that acknowledgements sent before the stall can still be read, and that a healthy channel still exchanges close_notify.

@@ -56,6 +56,9 @@
     std::vector<char> plain;    // decrypted, not yet read
     size_t plain_read = 0;
     std::vector<char> record; // an encrypted record being written
+    // A send stopped before its last byte: the sink holds part of a record,
+    // or misses one, and can make nothing of what would follow.
+    bool cut_short = false;
     qxtls::Deadline deadline(int ms) const { return qxtls::Deadline::in_ms(ms, &state->cancelled); }
 };
 
@@ -64,20 +67,32 @@
     return static_cast<SOCKET>(static_cast<unsigned>(ch.fd));
 }
 
-Io send_all(const Channel& ch, const char* data, size_t size, const qxtls::Deadline& d)
-{
-    while (size > 0) {
+// Io::Done while ch can send; once a send has stopped short, why a further
+// one is refused.
+Io may_send(const Channel& ch)
+{
+    if (!ch.cut_short)
+        return Io::Done;
+    return ch.state->cancelled.load() ? Io::Cancelled : Io::Failed;
+}
+
+// Sends all of data within d, or marks ch as cut short.
+Io send_all(Channel& ch, const char* data, size_t size, const qxtls::Deadline& d)
+{
+    Io io = Io::Done;
+    while (size > 0 && io == Io::Done) {
         const int n = send(socket_of(ch), data, static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
         } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            return Io::Failed;
-        } else if (Io io = wait_io(ch.fd, true, d); io != Io::Done) {
-            return io;
+            io = Io::Failed;
+        } else {
+            io = wait_io(ch.fd, true, d);
         }
     }
-    return Io::Done;
+    ch.cut_short = size > 0;
+    return io;
 }
 
 // Appends what the socket has to ch.received, waiting within d when it has
@@ -102,15 +117,16 @@
     }
 }
 
-// Sends a token Schannel produced and frees it.
-Io send_token(const Channel& ch, SecBuffer& token, const qxtls::Deadline& d)
-{
-    Io io = Io::Done;
-    if (token.pvBuffer != nullptr) {
+// Sends a token Schannel produced, if ch can still send, and frees it.
+Io send_token(Channel& ch, SecBuffer& token, const qxtls::Deadline& d)
+{
+    if (token.pvBuffer == nullptr)
+        return Io::Done;
+    Io io = may_send(ch);
+    if (io == Io::Done)
         io = send_all(ch, static_cast<const char*>(token.pvBuffer), token.cbBuffer, d);
-        FreeContextBuffer(token.pvBuffer);
-        token.pvBuffer = nullptr;
-    }
+    FreeContextBuffer(token.pvBuffer);
+    token.pvBuffer = nullptr;
     return io;
 }
 
@@ -270,6 +286,27 @@
     return 0;
 }
 
+// Encrypts size bytes (no more than one record holds) and sends the record
+// within d: 0, or the code of the failure.  Fails at once when an earlier
+// send stopped short.
+int write_record(Channel& ch, const char* data, unsigned long size, const qxtls::Deadline& d)
+{
+    if (Io io = may_send(ch); io != Io::Done)
+        return code_of(io, COMM_ERR_WRITE);
+    const unsigned long header = ch.sizes.cbHeader, trailer = ch.sizes.cbTrailer;
+    ch.record.resize(header + size + trailer);
+    char* r = ch.record.data();
+    std::memcpy(r + header, data, size);
+    SecBuffer b[4] = {{header, SECBUFFER_STREAM_HEADER, r},
+                      {size, SECBUFFER_DATA, r + header},
+                      {trailer, SECBUFFER_STREAM_TRAILER, r + header + size},
+                      {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
+    if (EncryptMessage(&ch.context, 0, &desc, 0) != SEC_E_OK)
+        return COMM_ERR_WRITE;
+    return code_of(send_all(ch, r, b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer, d), COMM_ERR_WRITE);
+}
+
 int write(void* channel, const void* data, uint32_t size)
 {
     auto* ch = static_cast<Channel*>(channel);
@@ -277,19 +314,8 @@
     const char* next = static_cast<const char*>(data);
     for (uint32_t left = size; left > 0;) {
         const unsigned long chunk = std::min<unsigned long>(left, ch->sizes.cbMaximumMessage);
-        const unsigned long header = ch->sizes.cbHeader, trailer = ch->sizes.cbTrailer;
-        ch->record.resize(header + chunk + trailer);
-        char* r = ch->record.data();
-        std::memcpy(r + header, next, chunk);
-        SecBuffer b[4] = {{header, SECBUFFER_STREAM_HEADER, r},
-                          {chunk, SECBUFFER_DATA, r + header},
-                          {trailer, SECBUFFER_STREAM_TRAILER, r + header + chunk},
-                          {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
-        if (EncryptMessage(&ch->context, 0, &desc, 0) != SEC_E_OK)
-            return COMM_ERR_WRITE;
-        if (Io io = send_all(*ch, r, b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer, d); io != Io::Done)
-            return code_of(io, COMM_ERR_WRITE);
+        if (int rc = write_record(*ch, next, chunk, d); rc != 0)
+            return rc;
         next += chunk;
         left -= chunk;
     }
@@ -332,6 +358,8 @@
 
 // Sends close_notify and waits (bounded) for the peer's, as the OpenSSL
 // transport does: the peer answers after reading everything before it.
+// After a send that stopped short the peer could not make out a
+// close_notify, let alone answer it: the connection then ends without one.
 void close(void* channel)
 {
     constexpr int kLingerMs = 5000;
@@ -343,7 +371,7 @@
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
     SecBufferDesc out_desc{SECBUFFER_VERSION, 1, out};
     unsigned long attributes = 0;
-    if (ApplyControlToken(&ch->context, &control_desc) == SEC_E_OK &&
+    if (!ch->cut_short && ApplyControlToken(&ch->context, &control_desc) == SEC_E_OK &&
         InitializeSecurityContextA(&ch->state->credentials, &ch->context, ch->host.data(), kContextFlags, 0, 0,
                                    nullptr, 0, nullptr, &out_desc, &attributes, nullptr) == SEC_E_OK &&
         send_token(*ch, out[0], d) == Io::Done) {
